Mistakes in the fixed data that CIF tag and line matching relies on go unnoticed today. A reserved-word prefix containing a capital letter can match nothing. A coordinate tag table with fewer rows than its stated size, or with a repeated tag, still compiles. Such mistakes should be reported clearly to the developer, because otherwise they only show up as misread files. Results for correct data must stay the same.

Two pieces of this code rest on rules that only a comment or a number states. The first is starts_with_no_case, which lowers each character of text and compares it with prefix[i] unchanged. Its comment says that the prefix must already be lower case, but nothing checks this. The second is kCoordinateTags, whose size of 12 is written by hand. In both cases a slip compiles, and the result looks like an ordinary "no match".

The prefix case is easy to follow. With text "LOOP_" and prefix "Loop_", the first character is lowered to 'l', compared with 'L', and the function returns false, although a reader would expect a match. No text can ever match that prefix. I want an assert at the top of the function, ahead of the size test, so that a bad prefix is reported even when the text is too short to be compared. With it, the same call stops in a build without NDEBUG and names the broken rule, while a build with NDEBUG still returns false. Text "LOOP_" with prefix "loop_" gives true before and after. The assert needs the same capital-letter test that the lowering uses, so I give that test one small helper, is_upper, and use it in both places.

I considered lowering the prefix as well, which would make the rule unnecessary. That would repeat work for each compared character only to tolerate a constant that should be written correctly in the first place. A compile-time check does not fit here either, because the prefix is an ordinary function parameter.

The table can be checked while compiling, since it is constexpr. If one row is lost and the size stays 12, std::array value-initialises the last element: its tag is empty and its code is zero, which is no named ColumnCode. If a tag is entered twice, the lookup probably takes the first equal row, so the second one has no effect, even when its code differs. Two static_asserts cover these cases, each with its own message, so that the build error says which mistake was made. Letting the compiler deduce the size would avoid the empty element, but a row lost by accident would then pass without any report. Keeping the written size makes it a useful cross-check. The table is short, so comparing every pair of tags is cheap, and it happens only at compile time.

Nothing changes for callers: the signature of starts_with_no_case stays as it is, and the rows and their codes are untouched. I still have to check that the prefixes passed in today are all lower case; they probably are, since a capital would already prevent the match. A test should keep pinning that "loop_" is recognised, ideally in upper case too, and that "_chem_comp_atom.model_Cartn_x" gives ColumnCode::X. The static_asserts need no test of their own, because a successful build already shows that they hold.

@@ -7,7 +7,9 @@
  */
 #include "structure/cif_header.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "structure/cif_tokens.h"
 
@@ -16,15 +18,18 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
 // Only the text is lowered, so the prefix must already be lower case. For example, "LOOP_" matches
-// "loop_".
+// "loop_". A prefix with a capital in it could match nothing, so the assert reports it.
 bool starts_with_no_case(std::string_view text, std::string_view prefix)
 {
+    assert(std::none_of(prefix.begin(), prefix.end(), is_upper) && "prefix must be lower case");
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         char c = text[i];
-        if (c >= 'A' && c <= 'Z')
+        if (is_upper(c))
             c = static_cast<char>(c - 'A' + 'a');
         if (c != prefix[i])
             return false;
@@ -37,7 +42,8 @@
     ColumnCode code;
 };
 
-// Tags that give coordinates: matched as whole tags.
+// Tags that give coordinates: matched as whole tags. The size must equal the number of rows; the
+// checks below the table refuse a row too few.
 constexpr std::array<TagCode, 12> kCoordinateTags{{
     {"_atom_site.Cartn_x", ColumnCode::X},
     {"_atom_site.Cartn_y", ColumnCode::Y},
@@ -52,6 +58,27 @@
     {"_chem_comp_atom.pdbx_model_Cartn_y_ideal", ColumnCode::IdealY},
     {"_chem_comp_atom.pdbx_model_Cartn_z_ideal", ColumnCode::IdealZ},
 }};
+
+// A row too few leaves an element with an empty tag at the end of the array.
+constexpr bool every_tag_filled()
+{
+    for (const TagCode& t : kCoordinateTags)
+        if (t.tag.empty())
+            return false;
+    return true;
+}
+
+constexpr bool every_tag_once()
+{
+    for (std::size_t i = 0; i < kCoordinateTags.size(); ++i)
+        for (std::size_t j = i + 1; j < kCoordinateTags.size(); ++j)
+            if (kCoordinateTags[i].tag == kCoordinateTags[j].tag)
+                return false;
+    return true;
+}
+
+static_assert(every_tag_filled(), "kCoordinateTags has an empty tag or fewer rows than its size");
+static_assert(every_tag_once(), "kCoordinateTags lists the same tag more than once");
 
 }  // namespace
 
